Turning MERGE on also selects MOVE, because a merge moves its files. The link does not work the other way. If the user then turns COPY on, or turns MOVE off, MERGE stays on, and the working profile asks for a copy and a moving merge at once. Selecting COPY or switching MOVE off should switch MERGE off as well, just as switching REPLACE off already takes SAVE OLD COPY and ONLY DUPLICATES with it. Turning MERGE off should still leave MOVE as it is, and the REPLACE group should behave as it does today.

The defect is in how set_toggle treats a toggle that depends on another one. It writes the field's own bit, and when the toggle goes on it clears the fields in turns_off and then applies the effect. A field with kSetsMove sets profile_bits::kMove, and a field with kSetsReplace sets profile_bits::kReplace. When a toggle goes off, the only effect handled is kOffClears, and that branch clears exactly two bits, kSaveOld and kDupsOnly.

So the REPLACE group is linked in both directions and the MOVE group in only one. The header describes kSetsMove as MERGE also selecting MOVE, and set_toggle does that. COPY and MOVE, fields 4 and 5, both carry kNone today, so changing either of them touches nothing except the bit they share. MERGE keeps its bit although the bit it relied on has gone.

A concrete sequence shows it. I start from a profile whose option bits are all 0, so COPY shows as on. Turning MERGE on sets kMerge, which is {2, 1}, and its effect sets kMove, which is {1, 0}. Turning COPY on then writes on != inverted, which is true != true, so {1, 0} goes back to 0. Under the present lines {2, 1} is still 1 at that point, and the profile says COPY and MERGE together. Under the new lines the same call also clears {2, 1}, and only COPY is left of the three.

The second route is turning MOVE off directly. MOVE is not inverted, so on is false and false is written to {1, 0}. That leaves the same contradiction today, and it has to end the same way. The trigger therefore cannot be "the toggle went off", because for COPY it is going on that removes MOVE. What the two routes have in common is that the shared bit ends up 0, so after writing the field's bit I test that bit rather than the on argument.

The smallest fix would be another special case in set_toggle that clears kMerge whenever kMove is written as 0. I prefer not to do that, because the dependency would then be written twice by hand for each group, once for setting the needed bit and once for clearing the toggles that need it. That is how the MOVE group can have only half of the link. If the bit a toggle needs is stated in one place, both directions can be derived from it.

That place is a small helper, needed_bit, which maps kSetsMove to kMove and kSetsReplace to kReplace and returns an empty optional for the other two effects. When a toggle goes on, set_toggle sets whatever needed_bit returns. When a needed bit drops to 0, clear_dependents goes through the fields of the same screen and clears each one whose needed bit is that bit. ProfileBit has no equality operator in its header, so a short same_bit helper compares byte and bit.

Another tempting option is to put MERGE in COPY's turns_off list. It would handle COPY going on, but turns_off is only read when a toggle goes on, so turning MOVE off would still leave MERGE set. Listing COPY under MERGE would be worse, since turns_off clears the raw bit, and a raw 0 in {1, 0} is precisely what turns COPY on. The effect mechanism is the right one for this relation.

To mark which fields release their dependents I reuse kOffClears, and COPY and MOVE both get it in the screen 1 table. Read against the bit rather than the displayed state, the name fits both of them: once the bit is off, the toggles that need it are cleared. ToggleEffect needs no new value, so the header stays as it is. Code that reads effect from those two rows will now find kOffClears instead of kNone, which is the only difference in the table data.

The REPLACE group has to come out the same as before. Its row carries kOffClears already, and turning it off writes 0, so clear_dependents runs and clears the toggles marked kSetsReplace, which are SAVE OLD COPY and ONLY DUPLICATES. Those are the same two bits the old branch named explicitly. Turning REPLACE on writes 1 and clears nothing, and turning either dependent on still sets kReplace through needed_bit.

Several neighbouring cases should not move. Turning MERGE off does not touch kMove, because needed_bit is only consulted when a toggle goes on. Turning COPY off writes 1, which selects MOVE, and it does not bring MERGE back, since a dependent is something the user chooses. Turning MERGE on while COPY is selected still switches to MOVE, because the needed bit is set after the field's own bit and nothing clears it afterwards.

A profile saved earlier may already hold both a 0 in {1, 0} and a 1 in {2, 1}. I do not repair it on load, as set_toggle only acts on a toggle the user changes, and silently altering saved settings would be a separate decision. Such a profile becomes consistent the next time COPY is turned on, MOVE is turned off or MERGE is turned on. The option screen passes its working profile and the field to set_toggle, so it needs no new call; I still want to check that it redraws the other toggles after a change, which it probably does because turns_off already requires that.

Tests should cover both routes: MERGE on and then COPY on, and MERGE on and then MOVE off, each ending with MERGE off and COPY shown as on. Another case should turn MERGE off and expect MOVE to stay on. For the REPLACE group, a test should turn on SAVE OLD COPY and ONLY DUPLICATES, turn REPLACE off, and expect all three to be off. It is also worth setting an unrelated bit such as kVerify first and checking that it survives, since clear_dependents now walks a whole screen instead of naming its bits.

@@ -4,11 +4,14 @@
  * the 200s on screen 2, the 300s on screen 3), so screen_of_field picks the table and
  * find_option_field scans only that one. wrap_field keeps a moved field number inside its screen's
  * range. toggle_on and set_toggle read and write a toggle's bit in a ProfileRecord, applying the
- * field's inversion, its turns_off list and its extra effect.
+ * field's inversion, its turns_off list and its extra effect. A toggle that needs another bit sets
+ * it when it goes on, and is itself cleared when that bit goes to 0: MERGE needs MOVE, and SAVE OLD
+ * COPY and ONLY DUPLICATES need REPLACE.
  */
 #include "menu/option_fields.h"
 
 #include <array>
+#include <optional>
 
 namespace zefra {
 namespace {
@@ -18,13 +21,17 @@
 using E = ToggleEffect;
 
 // clang-format off
+
+// On screen 1 COPY (4) and MOVE (5) are two views of one bit, and MERGE (13) needs that bit set.
+// Both views carry kOffClears, so MERGE is cleared whichever of them takes the bit to 0: COPY by
+// going on, MOVE by going off.
 const std::vector<OptionField> kScreen1 = {
     {0, 2, 21, 8, K::kText, T::kName, {}, false, " Name of a new profile, <Space> for none, or 1-4 & <Enter> for existing one.  ", 18, 1, kMovePrevious, kMoveNext, {}, E::kNone},
     {1, 4, 21, 55, K::kText, T::kFromPath, {}, false, "  Enter where to copy file(s) from.     I.E.  *.*, \\DIR\\*.* or C:\\*.*  ", 0, 2, kMovePrevious, kMoveNext, {}, E::kNone},
     {2, 5, 21, 9, K::kText, T::kDrives, {}, false, "  Specify additional drives to be processed by entering their letters here.  ", 1, 3, kMovePrevious, kMoveNext, {}, E::kNone},
     {3, 7, 21, 55, K::kText, T::kToPath, {}, false, "  Enter where to copy file(s) to.    I.E.  C:\\   or  C:\\DIRNAME  ", 2, 4, kMovePrevious, kMoveNext, {}, E::kNone},
-    {4, 11, 26, 4, K::kToggle, T::kName, {1, 0}, true, "  COPY copies file to a new location.  The original file is not changed.  ", 3, 8, kMoveBeep, kMoveNext, {}, E::kNone},
-    {5, 11, 36, 4, K::kToggle, T::kName, {1, 0}, false, "  MOVE files to a new location and deletes them from their current location.  ", 3, 8, kMovePrevious, kMoveNext, {}, E::kNone},
+    {4, 11, 26, 4, K::kToggle, T::kName, {1, 0}, true, "  COPY copies file to a new location.  The original file is not changed.  ", 3, 8, kMoveBeep, kMoveNext, {}, E::kOffClears},
+    {5, 11, 36, 4, K::kToggle, T::kName, {1, 0}, false, "  MOVE files to a new location and deletes them from their current location.  ", 3, 8, kMovePrevious, kMoveNext, {}, E::kOffClears},
     {6, 11, 46, 4, K::kToggle, T::kName, {1, 1}, false, "  Simulate processing first to verify actions, then ask before MOVE/COPY", 3, 8, kMovePrevious, kMoveNext, {}, E::kNone},
     {7, 11, 56, 13, K::kToggle, T::kName, {1, 3}, false, "  Is DOS to verify each disk write?  Will double processing time.", 3, 8, kMovePrevious, kMoveBeep, {}, E::kNone},
     {8, 13, 26, 16, K::kToggle, T::kName, {1, 4}, false, "  Search all directories on disk for matching files.", 4, 10, kMoveBeep, kMoveNext, {9}, E::kNone},
@@ -94,6 +101,35 @@
             return kScreen3;
         default:
             return kScreen1;
+    }
+}
+
+bool same_bit(ProfileBit a, ProfileBit b) {
+    return a.byte == b.byte && a.bit == b.bit;
+}
+
+// The bit a toggle cannot work without, or nothing for a toggle that stands alone. Both directions
+// of the link come from here: set_toggle sets this bit when the toggle goes on, and
+// clear_dependents clears the toggle when this bit goes to 0.
+std::optional<ProfileBit> needed_bit(const OptionField& field) {
+    switch (field.effect) {
+        case E::kSetsMove:
+            return profile_bits::kMove;
+        case E::kSetsReplace:
+            return profile_bits::kReplace;
+        case E::kNone:
+        case E::kOffClears:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Clears the raw bit of each toggle that needs the bit of the given field. Only the field's own
+// screen is scanned, since a toggle and the one it needs are always on the same screen.
+void clear_dependents(ProfileRecord& profile, const OptionField& field) {
+    for (const OptionField& other : fields_of(screen_of_field(field.number))) {
+        const std::optional<ProfileBit> needed = needed_bit(other);
+        if (needed && same_bit(*needed, field.bit)) profile.set_bit(other.bit, false);
     }
 }
 
@@ -200,6 +236,9 @@
 // MOVE off, and turning COPY off writes 1 and turns MOVE on.
 void set_toggle(ProfileRecord& profile, const OptionField& field, bool on) {
     profile.set_bit(field.bit, on != field.inverted);
+    // The written bit decides here, not on: COPY going on and MOVE going off both leave the move
+    // bit at 0, and either way MERGE has to go. REPLACE going off takes its two toggles likewise.
+    if (field.effect == E::kOffClears && !profile.bit(field.bit)) clear_dependents(profile, field);
     if (on) {
         // Each field in turns_off has its raw bit cleared; for example, turning on SCAN ENTIRE
         // DISK (8) clears the bit of field 9, and numbers with no field are skipped.
@@ -208,11 +247,7 @@
         }
         // These extra bits are only set when the toggle goes on; turning MERGE or SAVE OLD COPY
         // off leaves the move or replace bit as it was.
-        if (field.effect == E::kSetsMove) profile.set_bit(profile_bits::kMove, true);
-        if (field.effect == E::kSetsReplace) profile.set_bit(profile_bits::kReplace, true);
-    } else if (field.effect == E::kOffClears) {
-        profile.set_bit(profile_bits::kSaveOld, false);
-        profile.set_bit(profile_bits::kDupsOnly, false);
+        if (const auto needed = needed_bit(field)) profile.set_bit(*needed, true);
     }
 }
 
